Sprites that carry CVisual::kFloatPlacement are not really moved by the tweens. The move, the move with scale and the spinning zoom write only m_nX and m_nY, so m_fX and m_fY keep their old values. The spinning zoom also takes its starting point from m_nX and m_nY, which may be stale for such a sprite.

Make these tweens carry the float position along for flagged sprites, passing between whole pixels so slow moves look smooth, and start the spinning zoom from the float position, to the nearest pixel. Sprites without the flag must behave as they do today.

Movement in these tweens goes through MoveTo, which computes a point from the game clock and writes it to m_nX and m_nY. It does so whatever the sprite's visual flags say. CVisual also has a float position, m_fX and m_fY, and the flag kFloatPlacement that selects it. A flagged sprite therefore gets a new integer position on each frame while its float position stands still.

I take it that the draw code places a flagged visual by m_fX and m_fY. The name of the flag and the pair of floats beside it suggest this, but the drawers still have to be checked for it. If it holds, a move tween on such a sprite runs its full time and reaches its next state, yet nothing travels on screen. The tween reports no failure either, which makes the gap easy to miss.

TweenStartZoomFadeSpinMove has the same gap at its other end. It has no parameters for a starting point and reads one from m_nX and m_nY. For a flagged sprite those two need not be current, because whoever placed it may have set only the floats. If I taught MoveTo about floats and left this starter alone, the sprite would jump to the stale integer point on its first frame, so both places have to change together.

The simplest remedy would be to copy the integer result into the floats. That would move the sprite, but Lerp truncates to whole pixels, so a slow move would still advance in visible steps. Passing between pixels is the main benefit of float placement, so I interpolate separately in floats, using LerpClamped as LerpScale does. I don't reuse LerpScale itself, because it converts absolute clock values to float, and a float holds whole milliseconds exactly only up to 2^24, about 4.6 hours. The new LerpPosition measures both times from the tween's start, so the numbers stay small however long the game has run.

The elapsed time is an unsigned difference, and a move may be given a start that lies ahead of the clock. Passing the difference through Ms turns it into a negative number in that case, and LerpClamped answers the from value for anything up to its lower bound. The float position then waits at the starting point, just as the integer one does. From its start time on, a tween of no time never reaches the interpolation, because MoveTo takes the end point directly once the end time has come, and the float branch follows the same rule.

I keep writing m_nX and m_nY for flagged sprites too. Code that reads the integer position of a flagged sprite today sees it change during a move, and I see no reason to take that away. For a sprite without the flag, MoveTo returns after the integer writes, so its floats are not touched. That matters because something else may keep values in them while the flag is off.

The starting point of the spinning zoom has to fit TweenValues, whose coordinates are integers. Storing fractions would need new fields in a structure that is declared outside this file, and that is too much for a difference of less than a pixel. I round to the nearest pixel instead of truncating, so the first frame shifts the sprite by at most half a pixel on each axis at ordinary screen coordinates. KelTruncate then converts the rounded value, holding it to 32 bits and giving 0 for NaN, so a bad float cannot cause an undefined conversion.

Take a flagged sprite whose m_fX is 10.0, moved from x 10 to x 13 over 1000 ms with the start at 1000. At clock 1500 the present lines set m_nX to 11 and leave m_fX at 10.0. With the new lines m_nX is still 11, and m_fX becomes 11.5. At 2000 the present lines give 13 and 10.0, whereas the new ones give 13 and 13.0.

For the spinning zoom, take a flagged sprite at m_fX 100.4 and m_fY 50.6, with m_nX and m_nY both 0, sent to (300, 250). Today the stored start is (0, 0), so halfway through the 2000 ms the integer position is (150, 125) and the floats are unchanged. With the new lines the stored start is (100, 51). Halfway through, the integer position is (200, 150) and the float position is (200.0, 150.5).

Tests should pin down the halfway and end values of both positions for a flagged sprite, in a plain move and in a move with scale. They should also cover a start that is still ahead and a move of no time. For the spinning zoom, a case with differing integer and float positions should check the stored start through ReadTween. One more case should show that an unflagged sprite keeps its m_fX and m_fY through a move. The existing movement tests probably use unflagged sprites, in which case their expectations are unaffected.

@@ -4,11 +4,13 @@
  * tween state. From then on TweenUpdate reads the block back on each call, lets Step apply one
  * frame and, once Step answers true, puts the logic into the stored next state. Pops run in two
  * phases, the first handing over through NextPhase. Starting a tween over a running one replaces
- * its values, so the earlier next state is not entered.
+ * its values, so the earlier next state is not entered. Movement always sets the whole-pixel
+ * position; a sprite with CVisual::kFloatPlacement has its float position moved along with it.
  */
 #include "presentation/tween/SpriteTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/gui/ZanInterpolate.h"
 #include "app/kel/Dynamic.h"
@@ -60,6 +62,14 @@
                      static_cast<float>(g_dwGameTime));
 }
 
+// A coordinate with its fraction kept. Times are counted from the start of the tween: a float
+// holds whole milliseconds only up to 2^24, about 4.6 hours of game clock, and a coarser time
+// would make a slow move stutter. Before the start the count is negative, which gives from.
+float LerpPosition(const TweenValues& t, int32_t from, int32_t to) {
+  return LerpClamped(0.0f, static_cast<float>(Ms(t.nEnd - t.nStart)), static_cast<float>(from),
+                     static_cast<float>(to), static_cast<float>(Ms(g_dwGameTime - t.nStart)));
+}
+
 void Show(CDynamic* sprite, bool shown) {
   sprite->m_dwVisualFlags = shown ? (sprite->m_dwVisualFlags & ~CVisual::kHidden)
                                   : (sprite->m_dwVisualFlags | CVisual::kHidden);
@@ -86,11 +96,31 @@
 
 void SetScale(CDynamic* sprite, float scale) { sprite->m_fScaleX = sprite->m_fScaleY = scale; }
 
+bool IsFloatPlaced(const CDynamic& sprite) {
+  return (sprite.m_dwVisualFlags & CVisual::kFloatPlacement) != 0;
+}
+
+// Where the sprite is now, as the whole pixels a tween stores. The whole-pixel position of a
+// float-placed sprite may be stale, so its float position counts, rounded to the nearest pixel to
+// keep the shift on the first frame within half a pixel.
+POINT CurrentPoint(const CDynamic& sprite) {
+  if (IsFloatPlaced(sprite)) {
+    return {KelTruncate(std::round(sprite.m_fX)), KelTruncate(std::round(sprite.m_fY))};
+  }
+  return {sprite.m_nX, sprite.m_nY};
+}
+
 // The end point once the end time has come, even for a tween of no time.
 void MoveTo(CDynamic* sprite, const TweenValues& t) {
   const bool ended = g_dwGameTime >= t.nEnd;
   sprite->m_nX = ended ? t.nX1 : Lerp(t, t.nX0, t.nX1);
   sprite->m_nY = ended ? t.nY1 : Lerp(t, t.nY0, t.nY1);
+  // Without the flag the float position is not the tween's to change.
+  if (!IsFloatPlaced(*sprite)) {
+    return;
+  }
+  sprite->m_fX = ended ? static_cast<float>(t.nX1) : LerpPosition(t, t.nX0, t.nX1);
+  sprite->m_fY = ended ? static_cast<float>(t.nY1) : LerpPosition(t, t.nY0, t.nY1);
 }
 
 // The second phase of a pop: its own timing, the same next state.
@@ -318,6 +348,8 @@
   return Start(sprite, t, kTweenFadeOut);
 }
 
+// Both points are whole pixels; on the way between them a float-placed sprite also takes the
+// positions between pixels.
 bool TweenStartMove(CDynamic* sprite, uint32_t ms, uint32_t start, int32_t x0, int32_t y0,
                     int32_t x1, int32_t y1, int32_t nextState) {
   TweenValues t = Timed(start, ms, nextState);
@@ -374,8 +406,9 @@
     return false;
   }
   TweenValues t = Timed(g_dwGameTime, kZoomSpinMs, kTweenRemoveState);
-  t.nX0 = sprite->m_nX;
-  t.nY0 = sprite->m_nY;
+  const POINT from = CurrentPoint(*sprite);
+  t.nX0 = from.x;
+  t.nY0 = from.y;
   t.nX1 = x1;
   t.nY1 = y1;
   t.nAlphaStart = kOpaque;
